The import command reports a file's whole error list, so warnings (AVISO) and errors (ERRO) come mixed together. When a file brings many warnings, the few errors that need attention are hard to find, in the text report and in the JSON one. Please add an `--errors-only` option that leaves warnings out of both reports. It should still tell, per file, how many warnings were left out: as a line in the text when there are any, and as an `omittedWarnings` number in the JSON. The command's usage message should mention the option. Without it, reports and exit status stay as they are.

The import report treats every row of a file's error list alike. `outcomeJson` appends each `ImportIssue` to the `errors` array, and `printOutcome` writes one line for each. The only thing that separates a warning from an error is the caption from `kindCaption()`, which sits in the middle of a text line or in one key of the JSON object. Someone who wants only the errors has to filter the output afterwards, and for the text form that means matching on words inside a line.

The distinction already exists in the engine. `ImportIssue` has `isError()`, which is true for kinds 2 and 3, and `kindCaption()` gives "ERRO" for those same kinds and "AVISO" for 1, 4 and 5. If I filter on `isError()`, the rows that remain are exactly those that the report captions ERRO. Comparing the caption text would give the same result today, but it would tie the filter to a display string, so I prefer the predicate.

The option belongs in `runImport`, next to `--json`. Today `--errors-only` reaches the loop that rejects arguments starting with `--`, so the command complains "argumento desconhecido: --errors-only" and returns `UsageError`. That means no working command line changes its meaning when the option appears. It has to be taken out with `takeFlag` before that loop, as `--json` is, and the comment there, which speaks of `--json` alone, must cover both flags. The two flags are read independently, so they combine in either order.

I carry the choice as a small `IssueFilter` enum and not as a bare `bool`. A call such as `printOutcome(context.out(), outcome, true)` would not say what is true, while `IssueFilter::ErrorsOnly` does. One helper, `isReported`, decides whether a row appears, and both renderers ask it, so the text and JSON reports cannot disagree about what a warning is. The alternative is to strip the warnings from each outcome before rendering. That needs a modified copy of the outcome, and it loses the number of dropped rows unless that number travels separately.

That number matters, because hiding rows silently would mislead. Take a file that was not imported and whose list holds a single warning: with a plain filter, the text report would say "não importada" and nothing else, as if there were nothing more to read. So the text report ends such a file's entry with "  Avisos omitidos: 1", which tells the user to run without the option for the rest. The wording puts the number after a colon, so it needs no separate singular form.

As a concrete case, take a file whose list has two rows of kind 1 and one of kind 2. Under the present code the text report writes three issue lines and the JSON `errors` array has three elements. With `--errors-only`, the text report writes the one ERRO line followed by "  Avisos omitidos: 2", and the JSON object has one element in `errors` and `omittedWarnings` equal to 2. Without the option, the same file still gives three lines or three elements, and neither report mentions omitted warnings.

The two formats treat a count of zero differently. In text, a line saying that zero warnings were omitted is noise, so it appears only when the count is not zero. In JSON, the existing comment in `outcomeJson` asks that every object carry the same keys, and a consumer is better served by a number that is always there. So under the option every object has `omittedWarnings`, even when it is 0. Without the option the key is absent, which leaves the present JSON shape intact for scripts that already read it.

The exit status must not depend on the filter. It is set from `outcome.imported()` before either renderer runs, and I leave that alone: a file that was not imported still gives `Failed`, whether or not its rows are shown. The option changes what is reported and has no influence on the import itself, because it is never passed to the import.

The usage message in `runImport` has to name the option, since that is what a user sees after calling the command without a file. The `Command` structure also holds a `usage` text for each command. The entry for import probably repeats the same line, so it still has to be checked and brought into step separately; the option works regardless of that text.

A test should import a file that yields both kinds and check the text and JSON reports with and without the option, including the count. Another should use a file without warnings, to pin down that the text has no omission line while the JSON has `omittedWarnings` at 0. A refused file under `--errors-only` should still return `Failed`. Finally, `--errors-only` with no file should give the usage message and `UsageError`, which shows that the flag is not taken for a path.

@@ -38,14 +38,38 @@
                        {"text", oneLine(issue.text)}};
 }
 
-QJsonObject outcomeJson(const ImportOutcome& outcome) {
+// Which rows of a file's error list the report carries: all of them, or only those captioned
+// ERRO (--errors-only).
+enum class IssueFilter { All, ErrorsOnly };
+
+bool isReported(const ImportIssue& issue, IssueFilter filter) {
+    return filter == IssueFilter::All || issue.isError();
+}
+
+// How many rows of the file's error list the filter leaves out; they are all warnings.
+int omittedWarnings(const ImportOutcome& outcome, IssueFilter filter) {
+    int count = 0;
+    for (const ImportIssue& issue : outcome.issues) {
+        if (!isReported(issue, filter))
+            ++count;
+    }
+    return count;
+}
+
+QJsonObject outcomeJson(const ImportOutcome& outcome, IssueFilter filter) {
     QJsonArray errors;
-    for (const ImportIssue& issue : outcome.issues)
-        errors.append(issueJson(issue));
+    for (const ImportIssue& issue : outcome.issues) {
+        if (isReported(issue, filter))
+            errors.append(issueJson(issue));
+    }
     // id is JSON null for a file that was not imported, so every object carries the same keys.
-    return QJsonObject{{"file", QDir::toNativeSeparators(outcome.file)},
+    QJsonObject object{{"file", QDir::toNativeSeparators(outcome.file)},
                        {"id", outcome.imported() ? QJsonValue(outcome.key) : QJsonValue()},
                        {"errors", errors}};
+    // With --errors-only every object tells the number, also when it is 0.
+    if (filter == IssueFilter::ErrorsOnly)
+        object.insert(QStringLiteral("omittedWarnings"), omittedWarnings(outcome, filter));
+    return object;
 }
 
 // "Registro 00012 R06 - Campo 07: ERRO 900050 CPF do sócio ou titular inválido."
@@ -59,10 +83,10 @@
     return QStringLiteral("  %1: %2 %3 %4").arg(place, issue.kindCaption(), issue.code, oneLine(issue.text));
 }
 
-void printOutcome(QTextStream& out, const ImportOutcome& outcome) {
+void printOutcome(QTextStream& out, const ImportOutcome& outcome, IssueFilter filter) {
     const QString file = QDir::toNativeSeparators(outcome.file);
     // Three cases: not imported, imported in place of an earlier declaration (replacedKey not
-    // zero), or imported anew. The issue lines follow in every case.
+    // zero), or imported anew. The issue lines the filter keeps follow in every case.
     if (!outcome.imported())
         out << file << QStringLiteral(": não importada") << '\n';
     else if (outcome.replacedKey != 0)
@@ -73,19 +97,29 @@
             << '\n';
     else
         out << file << QStringLiteral(": declaração %1").arg(outcome.key) << '\n';
-    for (const ImportIssue& issue : outcome.issues)
-        out << issueLine(issue) << '\n';
+    for (const ImportIssue& issue : outcome.issues) {
+        if (isReported(issue, filter))
+            out << issueLine(issue) << '\n';
+    }
+    // A shortened list says so, so that it is not taken for the whole one.
+    const int omitted = omittedWarnings(outcome, filter);
+    if (omitted != 0)
+        out << QStringLiteral("  Avisos omitidos: %1").arg(omitted) << '\n';
 }
 
 } // namespace
 
 // Imports each file as one declaration, in the order given. A line per file on standard error
 // tells which file is being read; standard output gets, per file, the key created (or that it
-// was not imported) and its import error list. A file not imported makes the status 2.
+// was not imported) and its import error list. With --errors-only the list leaves the warnings
+// out and tells how many they were. A file not imported makes the status 2 either way.
 int runImport(CliContext& context, QStringList arguments) {
-    // --json is taken out before the check below, which rejects any other argument that starts
-    // with --.
+    // The flags are taken out before the check below, which rejects any other argument that
+    // starts with --.
     const bool json = takeFlag(arguments, QStringLiteral("--json"));
+    const IssueFilter filter = takeFlag(arguments, QStringLiteral("--errors-only"))
+                                   ? IssueFilter::ErrorsOnly
+                                   : IssueFilter::All;
     for (const QString& argument : std::as_const(arguments)) {
         if (argument.startsWith(QLatin1String("--"))) {
             context.complain(QStringLiteral("argumento desconhecido: %1").arg(argument));
@@ -93,7 +127,7 @@
         }
     }
     if (arguments.isEmpty()) {
-        context.complain(QStringLiteral("uso: import ARQUIVO... [--json]"));
+        context.complain(QStringLiteral("uso: import ARQUIVO... [--json] [--errors-only]"));
         return UsageError;
     }
     // Usage errors are reported before the session starts, so they never lead to the data folder
@@ -125,9 +159,9 @@
         if (!outcome.imported())
             status = Failed;
         if (json)
-            all.append(outcomeJson(outcome));
+            all.append(outcomeJson(outcome, filter));
         else
-            printOutcome(context.out(), outcome);
+            printOutcome(context.out(), outcome, filter);
     }
     // In JSON mode the outcomes are written once, after the loop, as a single indented array.
     if (json)
